The figure and its ghost must show the same three shapes in the same order, yet the prefab code spells out the shape names, meshes and order separately for each of them. The steps that make a child object with a mesh and a material are also written out three times: for a figure shape, for a shadow and for a ghost shape. A change to one can silently miss the others. Please have the shape list and those steps stated once. The scene must come out as it does today, with the same object names, order, components, materials and visibility.

`Shape`, `Shadow` and the loop in `BuildGhost` all do the same work. Each calls `world.CreateObject` with a parent, adds an `engine::MeshRenderer`, sets its `mesh` and hands it a material through `SetSharedMaterial`. What differs is small: `Shape` adds a `ShapeElement`, `Shadow` sets a local position and builds an unlit material, and the ghost loop hides the object and stores its pointer.

The second repetition matters more. `BuildFigure` lists sphere, pyramid and box with the names "Sphere", "Triangle" and "Rectangle", and pairs each with its `SHAPE` value. `BuildGhost` restates that list as a local `meshes` array and a local `names` array. Nothing ties the two lists together, although the ghost is documented as a copy of the figure's three shapes in the same order. If someone swaps the box for another mesh in one builder only, the ghost stops matching the figure and everything still compiles.

The cause is the layout of `FigureMeshes`. It holds `sphere`, `pyramid` and `box` as separate named members, so any code that wants to walk over the shapes has to gather them into an order of its own first. I make the order part of the data: a `shapes` array indexed by `SHAPE`, with `kShapeNames` beside it in the same order. `SHAPE` is stored as the integers 0, 1 and 2 for sphere, triangle and rectangle, so the index and the enum value agree, and `static_cast<SHAPE>(i)` gives the value each figure object needs.

For the shared steps I add one helper, `MeshObject`, which creates the child, gives it a renderer and returns the object. I considered going further, with one function that builds all three shapes for both owners. The figure needs a `ShapeElement` on each object, while the ghost needs each object hidden, so that function would either take a flag or leave both callers with a second loop. A small helper plus one short loop in each builder keeps the differences where they belong. `Shape` then has nothing left to do and goes away, while `Shadow` stays, because its material and its height are its own.

Take index 1 as an example. Today the figure's second entry is an object named "Triangle" with the pyramid mesh and `SHAPE::TRIANGLE`, and the ghost's second entry is "GhostTriangle" with the same mesh. With the new loops, `kShapeNames[1]` is "Triangle", `m.shapes[1]` is the result of `Pyramid`, and the cast of 1 is `SHAPE::TRIANGLE`. The ghost puts "Ghost" in front of the same name and gets "GhostTriangle" again. The cost is that a text search for the full ghost name no longer finds this file, which I accept in exchange for a single list of names.

Creation order deserves care, because the world wakes the components of a batch in creation order. The present braced list for `player.shapes` evaluates from left to right, so the objects appear as sphere, triangle, rectangle, each receiving its renderer and then its `ShapeElement`. The new loop does exactly that, one object at a time, so the attach order is unchanged too. The meshes are also still built in the order sphere, pyramid, box, since the braced list assigned to `m.shapes` is evaluated from left to right as well, and therefore they take their ids in the same sequence.

Material sharing has to survive as well. The three figure shapes share one material today, and the three ghost shapes share `ghost.material`. `MeshObject` takes the `shared_ptr` by value, and the loops pass the same pointer on every pass, so each renderer still refers to the common material. A shadow still builds its own "Shadow" material with its own alpha and moves it in.

In `Shadow` the material is now made before the object, and the position is set after the renderer is added. Neither reordering has an effect: the material constructor knows nothing of the world, and a local position is a plain field that the renderer does not read when it is attached. For a lift of `0.002f` the height is still `kShadowY + lift`, and `unlit` is still set before the renderer receives the material.

`player.shapes` changes from an assignment to three `push_back` calls. The `Player` has just been added and its vector starts empty, so it ends with the same three pointers in tap order. The signatures of `BuildFigure` and `BuildGhost` stay as they are, so the game scene, which calls both, needs no change. The file now uses `std::array` and `std::string` directly, so I include both headers.

A test should pin down the agreement between the two builders: for each index, the ghost's object has the figure's name prefixed with "Ghost", and both renderers hold the same mesh pointer. It should also check that each figure object's `ShapeElement` carries the `SHAPE` value of its index, that the ghost objects carry no `ShapeElement`, and that they start hidden. Those checks hold under the present code and the new code alike, which is what I want from a refactoring.

@@ -1,6 +1,8 @@
 #include "scenes/figure_prefab.hpp"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/physics/trigger.hpp"
 #include "engine/render/material.hpp"
@@ -42,16 +44,19 @@
   return mesh;
 }
 
+// The shape objects' names, by SHAPE; the ghost's have "Ghost" in front.
+constexpr const char* kShapeNames[3] = {"Sphere", "Triangle", "Rectangle"};
+
 struct FigureMeshes {
-  std::shared_ptr<const engine::Mesh> sphere, pyramid, box, shadowOuter, shadowInner;
+  std::array<std::shared_ptr<const engine::Mesh>, 3> shapes;  // by SHAPE
+  std::shared_ptr<const engine::Mesh> shadowOuter, shadowInner;
 };
 
 const FigureMeshes& Meshes() {
   static const FigureMeshes meshes = [] {
     FigureMeshes m;
-    m.sphere = engine::MeshBuilder::Sphere(kSphereRadius, 32);
-    m.pyramid = Pyramid(kPyramidBase, kPyramidHeight);
-    m.box = engine::MeshBuilder::BeveledBox(Vec3(kBoxSide), 0.04f);
+    m.shapes = {engine::MeshBuilder::Sphere(kSphereRadius, 32), Pyramid(kPyramidBase, kPyramidHeight),
+                engine::MeshBuilder::BeveledBox(Vec3(kBoxSide), 0.04f)};
     m.shadowOuter = engine::MeshBuilder::Disc(0.38f, 32);
     m.shadowInner = engine::MeshBuilder::Disc(0.27f, 32);
     return m;
@@ -59,26 +64,22 @@
   return meshes;
 }
 
-engine::GameObject& Shape(engine::World& world, const char* name, engine::GameObject& figure,
-                          std::shared_ptr<const engine::Mesh> mesh, const std::shared_ptr<engine::Material>& material,
-                          SHAPE shape) {
-  engine::GameObject& o = world.CreateObject(name, &figure);
+// A child of `parent` that draws `mesh` with `material` (which other objects may share).
+engine::GameObject& MeshObject(engine::World& world, std::string name, engine::GameObject& parent,
+                               std::shared_ptr<const engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
+  engine::GameObject& o = world.CreateObject(std::move(name), &parent);
   auto& r = o.AddComponent<engine::MeshRenderer>();
   r.mesh = std::move(mesh);
-  r.SetSharedMaterial(material);
-  o.AddComponent<ShapeElement>().shape = shape;
+  r.SetSharedMaterial(std::move(material));
   return o;
 }
 
 engine::GameObject& Shadow(engine::World& world, engine::GameObject& figure, std::shared_ptr<const engine::Mesh> mesh,
                            float alpha, float lift) {
-  engine::GameObject& o = world.CreateObject("Shadow", &figure);
-  o.SetLocalPosition(Vec3(0.0f, kShadowY + lift, 0.0f));
-  auto& r = o.AddComponent<engine::MeshRenderer>();
-  r.mesh = std::move(mesh);
   auto material = std::make_shared<engine::Material>("Shadow", engine::Color(0, 0, 0, alpha));
   material->unlit = true;
-  r.SetSharedMaterial(std::move(material));
+  engine::GameObject& o = MeshObject(world, "Shadow", figure, std::move(mesh), std::move(material));
+  o.SetLocalPosition(Vec3(0.0f, kShadowY + lift, 0.0f));
   return o;
 }
 }  // namespace
@@ -92,9 +93,11 @@
   body.size = Vec3(kBodySide);
   // One material for the three shapes; the figure colours its own copy when created.
   auto material = std::make_shared<engine::Material>("Player", palettes::PlayerColor);
-  player.shapes = {&Shape(world, "Sphere", figure, m.sphere, material, SHAPE::SPHERE),
-                   &Shape(world, "Triangle", figure, m.pyramid, material, SHAPE::TRIANGLE),
-                   &Shape(world, "Rectangle", figure, m.box, material, SHAPE::RECTANGLE)};
+  for (std::size_t i = 0; i < m.shapes.size(); ++i) {
+    engine::GameObject& o = MeshObject(world, kShapeNames[i], figure, m.shapes[i], material);
+    o.AddComponent<ShapeElement>().shape = static_cast<SHAPE>(i);
+    player.shapes.push_back(&o);
+  }
   // A soft shadow: a wide faint disc under a smaller darker one. Hidden until the figure
   // first lands, so the menu shows no shadow of a figure that is not there.
   const float a = palettes::ShadowColor.a;
@@ -113,13 +116,9 @@
   // never taken for the figure itself.
   ghost.color = engine::Color(0.80f, 0.93f, 1.0f, 0.6f);
   ghost.material = std::make_shared<engine::Material>("Ghost", ghost.color);
-  const std::shared_ptr<const engine::Mesh> meshes[3] = {m.sphere, m.pyramid, m.box};
-  const char* names[3] = {"GhostSphere", "GhostTriangle", "GhostRectangle"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    engine::GameObject& o = world.CreateObject(names[i], &root);
-    auto& r = o.AddComponent<engine::MeshRenderer>();
-    r.mesh = meshes[i];
-    r.SetSharedMaterial(ghost.material);
+  for (std::size_t i = 0; i < m.shapes.size(); ++i) {
+    engine::GameObject& o =
+        MeshObject(world, std::string("Ghost") + kShapeNames[i], root, m.shapes[i], ghost.material);
     o.SetActive(false);
     ghost.shapes[i] = &o;
   }
